The goody-under-fire test only ever shoots goodies that the first hit destroys, and it fires a single shot at each. A goody that stands a few hits is therefore untested: nothing checks that a surviving goody loses one hit per shot, stays in play and is not counted as shot down too early. Please cover goodies that stand one and two hits up to the shot that destroys them. Also cover repeated shots that must fly through such goodies without taking a hit, so that a mistake in the hit counting shows up. The existing cases must keep their checks.

The test walks a table of cases, and for every case it sets record.hitCount to 0, with the comment that the first hit destroys it. It then places one bullet on the goody, runs CollisionDetectionShipProjectiles once and checks the outcome. A hit therefore always means destruction here, and c.hit stands for both facts at once: the shot met the goody, and the goody fades out.

That leaves the ordinary life of a sturdier goody unchecked. In the program a goody record carries a hit count, and the hit after that count destroys the goody. The opening comment says that a shot takes one hit off a goody, yet no check reads hitsLeft. If a collision pass destroyed every goody at the first hit whatever its record said, the present cases would still pass, because with a hit count of 0 the two behaviours look the same.

I want the hit count to be part of each case, next to canBeShot, and the number of shots to follow from it. Firing hitCount + 1 shots is exactly enough to destroy a goody that takes them all. The same number suits the cases where nothing should hit, because a goody that wrongly took those hits would be gone by the last shot. The alternative is a second test for sturdy goodies, but it would repeat the record set-up, the bullet and nearly all of the checks. The table already holds what distinguishes the cases, so extending it is the smaller step.

Inside the loop the two meanings of c.hit have to come apart. The end of the shot and the warning flag still follow c.hit, since every hit ends its bullet, whether or not the goody survives. The fade-out and the shot-down statistic follow a new value, destroyed, which is true only when the case hits and the current shot is the one after the hit count. While the goody survives, I compare hitsLeft with its value just before the shot: one less for a hit, the same for a shot that flies through. I make no claim about hitsLeft after the destroying hit, because by then the state is what matters.

Take the player's shot at a goody with a hit count of 2. The present lines cannot express this case, as they overwrite the count with 0, fire once, and expect kFadingOut and one more kCombatGoodyShotDown straight away. Under the new lines three shots are fired. If the goody starts with 2 hits left, the first leaves 1 and the second leaves 0, with no fade-out and no change in the statistic. The third brings kFadingOut and raises the count by one. With a hit count of 0 the loop runs once and destroyed equals c.hit, so the existing four cases keep their expectations.

For a goody that cannot be shot and has a hit count of 2, three player bullets are placed on it one after another. Each must remain active after the pass, hitsLeft must not move, and both the statistic and skipShootGoodyWarning must stay where they were. The same holds for shots of the player's side and for goodies made invincible, so each reason for a miss is tried against a sturdy goody as well as a fragile one.

The shots of one case are fired without a world step between them. The goody enters the collision field in the single step after it starts, and that entry probably stays until the next step rebuilds the field, so every bullet meets the same goody at the same place. Each bullet has to be made inactive before the next one is placed; otherwise a shot that flew through would still be lying on the goody during the next pass. Taking the statistic and hitsLeft afresh before each shot keeps every expectation about that shot alone.

The warning flag needs no new check, but the loop gives the existing one more to prove. It is cleared once per case, before the goody starts, and not between shots. After the first hit it must be 1, and it must still be 1 after the second and third, which fits the rule that only the first such shot of a level gives the warning. I do not check the warning message itself, because that depends on the message and speech code.

When a check fails, the case name alone no longer tells which shot went wrong, so I trace the shot number too, which needs the string header. The opening comment also has to say which hit destroys the goody. Two assumptions should be confirmed by running the test: that a goody probably takes its hit count from the record unscaled, and that the shot-down statistic probably counts destroyed goodies and not single hits.

@@ -1,7 +1,10 @@
 // Goodies under fire in the demo world: a shot of the player takes one hit
-// off a goody whose record lets it be shot, ends, and the warning is given
-// for the first such shot of a level only; other shots fly through.
+// off a goody whose record lets it be shot and ends, the hit after the
+// record's hit count destroys the goody, and the warning is given for the
+// first such shot of a level only; other shots fly through.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CollisionDetection.h"
 #include "DamageRules.h"
@@ -41,14 +44,20 @@
         const char* name;
         Projectile::ProjectileOwner owner;
         uint32_t canBeShot;
+        uint32_t hitCount; // the hits it stands; one shot more than these is fired
         int32_t invincibleCheat;
         bool hit;
     };
     const Case cases[] = {
-        {"the player's shot", Projectile::kProjectileOwnerPlayer, 1, 0, true},
-        {"a shot of the player's side", static_cast<Projectile::ProjectileOwner>(1), 1, 0, false},
-        {"a goody that cannot be shot", Projectile::kProjectileOwnerPlayer, 0, 0, false},
-        {"goodies made invincible", Projectile::kProjectileOwnerPlayer, 1, 1, false},
+        {"the player's shot", Projectile::kProjectileOwnerPlayer, 1, 0, 0, true},
+        {"a goody that stands one hit", Projectile::kProjectileOwnerPlayer, 1, 1, 0, true},
+        {"a goody that stands two hits", Projectile::kProjectileOwnerPlayer, 1, 2, 0, true},
+        {"a shot of the player's side", static_cast<Projectile::ProjectileOwner>(1), 1, 0, 0, false},
+        {"three shots of the player's side", static_cast<Projectile::ProjectileOwner>(1), 1, 2, 0, false},
+        {"a goody that cannot be shot", Projectile::kProjectileOwnerPlayer, 0, 0, 0, false},
+        {"three shots at a goody that cannot be shot", Projectile::kProjectileOwnerPlayer, 0, 2, 0, false},
+        {"goodies made invincible", Projectile::kProjectileOwnerPlayer, 1, 0, 1, false},
+        {"three shots at a goody made invincible", Projectile::kProjectileOwnerPlayer, 1, 2, 1, false},
     };
     int32_t cheat = 0;
     saved.Set(world.tables->cheats.invincibleGoodies, &cheat);
@@ -60,7 +69,7 @@
         uint32_t index = 0;
         GoodyPropertiesResource& record = NewGoody(&index);
         record.canBeShotFlag = c.canBeShot;
-        record.hitCount = 0; // the first hit destroys it
+        record.hitCount = c.hitCount; // the hit after these destroys it
         record.minimumSpeed = record.maximumSpeed = 0;
         record.attractionFlag = 0;
         cheat = c.invincibleCheat;
@@ -68,15 +77,24 @@
         Goody* goody = nullptr;
         ASSERT_TRUE(world.goodies.StartGoody(index, ship->x + 400, ship->y + 400, 32, false, &goody));
         Steps(1); // the goody enters the collision field
-        const uint32_t shotDown = world.statistics.events[kCombatGoodyShotDown];
-        Projectile* shot = Bullet(c.owner, goody->x, goody->y);
-        ASSERT_NE(shot, nullptr);
-        CollisionDetectionShipProjectiles(world);
-        EXPECT_EQ(goody->state == Goody::kFadingOut, c.hit);
-        EXPECT_EQ(shot->active == 0, c.hit) << "a shot that hits ends; one that flies through goes on";
-        EXPECT_EQ(world.statistics.events[kCombatGoodyShotDown], shotDown + (c.hit ? 1 : 0));
-        EXPECT_EQ(world.carried.skipShootGoodyWarning, c.hit ? 1 : 0) << "after a hit the warning is not given again";
-        shot->active = 0;
+        for (uint32_t fired = 0; fired <= c.hitCount; ++fired)
+        {
+            SCOPED_TRACE("shot " + std::to_string(fired + 1));
+            const bool destroyed = c.hit && fired == c.hitCount;
+            const int32_t hitsLeft = goody->hitsLeft;
+            const uint32_t shotDown = world.statistics.events[kCombatGoodyShotDown];
+            Projectile* shot = Bullet(c.owner, goody->x, goody->y);
+            ASSERT_NE(shot, nullptr);
+            CollisionDetectionShipProjectiles(world);
+            EXPECT_EQ(goody->state == Goody::kFadingOut, destroyed);
+            if (!destroyed)
+                EXPECT_EQ(goody->hitsLeft, hitsLeft - (c.hit ? 1 : 0)) << "a hit takes one off, a miss none";
+            EXPECT_EQ(shot->active == 0, c.hit) << "a shot that hits ends; one that flies through goes on";
+            EXPECT_EQ(world.statistics.events[kCombatGoodyShotDown], shotDown + (destroyed ? 1 : 0));
+            EXPECT_EQ(world.carried.skipShootGoodyWarning, c.hit ? 1 : 0)
+                << "after a hit the warning is not given again";
+            shot->active = 0; // out of the way of the next shot
+        }
         goody->state = Goody::kInactive;
         Steps(1);
     }
